The suite checks that an edited file stays untouched only when the editor quits cleanly and the path is a plain file. Signals and hang-ups also end the editor, and a rescue save there would go unnoticed.

Extend the guarantee in three ways. The opened file must be unchanged after each fatal signal case and after the terminal hangs up. A missing path must still not exist when a termination signal ends an edited session. Heavy editing must leave a file opened through a symbolic or hard link alone, including its links, owner and permissions.

The promise I want to pin down is that nib never writes a file. At present HeavyEditingLeavesTheFileUntouched makes the full comparison: it takes the FileState of one plain file, sends heavy_editing, quits through expect_clean_quit and compares bytes, size, inode and time stamps. MissingPath makes the matching check that nothing is created, and it also quits cleanly. Both tests therefore examine the ordinary way out.

The other ways out are where a write is most tempting. Many editors save a rescue copy when a signal ends them. The fatal signal test checks the signal number and the terminal, and the hang-up test checks that SIGHUP ended the process. Neither reads the file again, so a handler that wrote the buffer over the file would pass both.

The hang-up case gives a concrete example. The file holds "hello\n", which is 6 bytes, and the test sends i and x before closing the terminal. Suppose the hang-up path saved the buffer: the file would then hold "xhello\n", 7 bytes with a fresh modification time. The present lines see e.signal equal to SIGHUP and pass. With the new check, the bytes, the size and the modification time all differ from the recorded state, and the test fails.

The second gap is the kind of path. A program that saves by writing a temporary file and renaming it over the path does visible damage when that path is a link: a symbolic link becomes a plain file, and a hard link is cut loose from its other name. The present test opens the path that write_file returns, so no link is involved.

Because the comparison is now needed by tests on signals as well as by the tests on files, it belongs in one helper placed before both groups. I move FileState and file_state up there and add expect_file_untouched, which takes the path and the earlier state. Repeating the field comparisons in each test would be the alternative, but the copies would drift apart as soon as someone added a field to one of them.

The helper keeps every comparison the heavy editing test makes today and adds more: the device, the link count, the mode, the owner, the group and the target of a symbolic link. file_state uses stat, which follows links, so the stat structure describes the file behind the link. The link itself needs its own field, and I fill link_target from read_symlink when the path is a symbolic link and leave it empty otherwise.

Time stamps need care. A write that lands very soon after the file was made could carry the same stamp, which is why the present test sets the times back to 1000000000 seconds. The signal and hang-up tests need the same protection, so this step becomes write_old_file. It returns a string, and a fatal gtest assertion cannot be used in a function with a return value, so the utimensat result is checked with EXPECT_EQ. I leave the access time out of the comparison, since opening and reading a file may legitimately change it.

In the fatal signal test I compare only the opened file and not the list of names in the directory. The test sets options.cwd to that directory precisely because a core file may land there, so a new name is not evidence of a save. The check sits after the wait for the exit, when no handler can still be running. It applies to every row that is not skipped, whether or not the row uses insert mode.

For links I turn the heavy editing test into a table with three rows: the plain file, a symbolic link to it and a second hard link. Each row's function receives the written file and returns the path to open. The content stays the same for all three, so the existing assertions that row 0 is no longer "1    one" and that "buffer full" appears in session.err keep their meaning. They matter, because an unchanged file proves nothing if the keys edited nothing.

The states must be taken after the link exists, because making a hard link raises the link count and updates the change time of the file. Each row then checks both names, the original file and the path that was opened. For the plain file these are the same path and the second check is redundant, but one body for all rows is simpler than a special case.

The hard link row shows why both names matter. Before the run, file.txt and second.txt share an inode and st_nlink is 2. If a save renamed a new file over second.txt, that name would get a new inode, while file.txt would keep its bytes and its modification time and drop to a link count of 1. The present test never sets this up. The new one fails on the inode of second.txt and on the link count of both names.

The missing path deserves a signal case too, since a rescue save could just as well create a file that never existed. I add a second test to MissingPath, so it runs for both of its existing parameters. It sends heavy_editing, then SIGTERM, and confirms that the signal ended the process before looking at the disk. SIGTERM does not dump core by default, so here the directory can be required to be completely empty.

I considered adding a read-only file as a fourth row. It would test how nib opens files rather than whether it writes them, and the mode is already compared for every row. I also considered running heavy_editing before every fatal signal, but that test waits for a precise screen, and mixing the two purposes would make its failures harder to read.

The new checks should pass with the program as it stands, given that nib has no path that writes a file, which the clean-quit tests already support for their cases. The helper runs under SCOPED_TRACE with the path, so when one fails the message says which name was altered. The links are made with std::filesystem, which this file already uses to create a directory, so no new include is needed.

@@ -35,6 +35,54 @@
 // the sanitizer and memory-checker builds: a deadline only keeps a hang from stalling the run.
 constexpr int long_deadline_ms = 120000;
 
+// ---- The opened file, before and after a run ----
+
+// What a write, a save by renaming or a change of permissions would alter.
+struct FileState {
+    bool exists;
+    std::string bytes;
+    std::string link_target; // when the path is a symbolic link, else empty
+    struct stat st;          // of the file itself, behind any link
+};
+
+FileState file_state(const std::string &path) {
+    FileState state{};
+    state.exists = stat(path.c_str(), &state.st) == 0;
+    if (state.exists)
+        state.bytes = read_file(path);
+    if (std::filesystem::is_symlink(path))
+        state.link_target = std::filesystem::read_symlink(path).string();
+    return state;
+}
+
+// A file with an old time stamp, so that a write within the same second would still show.
+std::string write_old_file(const std::string &dir, const std::string &name,
+                           const std::string &content) {
+    std::string path = write_file(dir, name, content);
+    timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
+    return path;
+}
+
+void expect_file_untouched(const std::string &path, const FileState &before) {
+    SCOPED_TRACE(path);
+    FileState after = file_state(path);
+    ASSERT_TRUE(after.exists);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.link_target, before.link_target);
+    EXPECT_EQ(after.st.st_size, before.st.st_size);
+    EXPECT_EQ(after.st.st_dev, before.st.st_dev);
+    EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(after.st.st_nlink, before.st.st_nlink);
+    EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(after.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(after.st.st_gid, before.st.st_gid);
+    EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+    EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st.st_ctim.tv_sec, before.st.st_ctim.tv_sec);
+    EXPECT_EQ(after.st.st_ctim.tv_nsec, before.st.st_ctim.tv_nsec);
+}
+
 // ---- Signals from outside ----
 
 struct SignalCase {
@@ -55,7 +103,9 @@
 #endif
     if (c.internal && pty_wrapped())
         GTEST_SKIP() << "the wrapper keeps this signal for itself";
-    PtyOptions options = open_options(write_file(dir, "file.txt", "hello\nworld\n"));
+    std::string path = write_old_file(dir, "file.txt", "hello\nworld\n");
+    FileState before = file_state(path);
+    PtyOptions options = open_options(path);
     options.cwd = dir; // a core file lands here
     ASSERT_TRUE(pty_start(&session, options)) << session.err;
     ASSERT_TRUE(pty_wait_ready(&session));
@@ -76,6 +126,8 @@
     PtyExit e = pty_wait_exit(&session, pty_wrapped() ? 30000 : 5000);
     ASSERT_TRUE(e.exited) << "still running after the signal";
     EXPECT_EQ(e.signal, c.signal_number) << "status " << e.status;
+    // No rescue save over the file; a core file may have joined it in the directory.
+    expect_file_untouched(path, before);
     expect_terminal_back(&session, mark);
 }
 
@@ -134,13 +186,16 @@
 // The terminal window closing: the kernel hangs the terminal up, and the editor must end by
 // that signal rather than go on reading a terminal that is gone.
 TEST_F(TempDir, HangUpEndsTheEditor) {
-    ASSERT_TRUE(pty_start(&session, open_options(write_file(dir, "f", "hello\n")))) << session.err;
+    std::string path = write_old_file(dir, "f", "hello\n");
+    FileState before = file_state(path);
+    ASSERT_TRUE(pty_start(&session, open_options(path))) << session.err;
     ASSERT_TRUE(pty_wait_ready(&session));
     pty_send_keys(&session, {"i", "x"});
     pty_close_input(&session);
     PtyExit e = pty_wait_exit(&session);
     ASSERT_TRUE(e.exited) << "still running after the hang-up";
     EXPECT_EQ(e.signal, SIGHUP) << "status " << e.status;
+    expect_file_untouched(path, before);
 }
 
 // Under a job-control shell, as a user runs it: a stop from outside gives the terminal back
@@ -218,20 +273,6 @@
 
 // ---- Files are never written ----
 
-struct FileState {
-    bool exists;
-    std::string bytes;
-    struct stat st;
-};
-
-FileState file_state(const std::string &path) {
-    FileState state{};
-    state.exists = stat(path.c_str(), &state.st) == 0;
-    if (state.exists)
-        state.bytes = read_file(path);
-    return state;
-}
-
 std::vector<std::string> dir_entries(const std::string &dir) {
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
@@ -248,12 +289,20 @@
     "escape",    "x",    "i",     "npage", "n",  "e",     "w",         "escape",
 };
 
-TEST_F(TempDir, HeavyEditingLeavesTheFileUntouched) {
-    std::string path = write_file(dir, "file.txt", "one\ntwo\n\nthree\r\nfour");
-    // An old time stamp, so that a write within the same second would still show.
-    timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
-    FileState before = file_state(path);
+struct EditedCase {
+    const char *name;
+    // The path to open for `file`, which lies in `dir`; may make a link to it there.
+    std::function<std::string(const std::string &dir, const std::string &file)> make;
+};
+
+class EditedFile : public TempDir, public testing::WithParamInterface<EditedCase> {};
+
+TEST_P(EditedFile, HeavyEditingLeavesItUntouched) {
+    std::string file = write_old_file(dir, "file.txt", "one\ntwo\n\nthree\r\nfour");
+    std::string path = GetParam().make(dir, file);
+    // Once the link is there: a hard link changes the file's link count and change time.
+    FileState file_before = file_state(file);
+    FileState path_before = file_state(path);
     std::vector<std::string> entries = dir_entries(dir);
 
     ASSERT_TRUE(pty_start(&session, open_options(path))) << session.err;
@@ -263,17 +312,26 @@
     ASSERT_NE(session.err.find("buffer full"), std::string::npos) << "no line was added";
     expect_clean_quit(&session);
 
-    FileState after = file_state(path);
-    ASSERT_TRUE(after.exists);
-    EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(after.st.st_size, before.st.st_size);
-    EXPECT_EQ(after.st.st_ino, before.st.st_ino);
-    EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
-    EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st.st_ctim.tv_sec, before.st.st_ctim.tv_sec);
-    EXPECT_EQ(after.st.st_ctim.tv_nsec, before.st.st_ctim.tv_nsec);
+    expect_file_untouched(file, file_before);
+    expect_file_untouched(path, path_before);
     EXPECT_EQ(dir_entries(dir), entries) << "files appeared or vanished";
 }
+
+const EditedCase edited_files[] = {
+    {"plain_file", [](const std::string &, const std::string &file) { return file; }},
+    {"symbolic_link",
+     [](const std::string &dir, const std::string &) {
+         std::filesystem::create_symlink("file.txt", dir + "/link.txt");
+         return dir + "/link.txt";
+     }},
+    {"hard_link",
+     [](const std::string &dir, const std::string &file) {
+         std::filesystem::create_hard_link(file, dir + "/second.txt");
+         return dir + "/second.txt";
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(FilesUntouched, EditedFile, testing::ValuesIn(edited_files), case_name);
 
 class MissingPath : public TempDir, public testing::WithParamInterface<const char *> {};
 
@@ -283,6 +341,20 @@
     ASSERT_TRUE(pty_wait_ready(&session));
     pty_send_keys(&session, heavy_editing);
     expect_clean_quit(&session);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(dir_entries(dir).empty()) << dir_entries(dir)[0];
+}
+
+// Nor does a signal that ends the editor leave a rescue copy of what was typed.
+TEST_P(MissingPath, CreatesNothingWhenASignalEndsTheEditor) {
+    std::string path = dir + "/" + GetParam();
+    ASSERT_TRUE(pty_start(&session, open_options(path))) << session.err;
+    ASSERT_TRUE(pty_wait_ready(&session));
+    pty_send_keys(&session, heavy_editing);
+    pty_signal(&session, SIGTERM);
+    PtyExit e = pty_wait_exit(&session);
+    ASSERT_TRUE(e.exited) << "still running after the signal";
+    EXPECT_EQ(e.signal, SIGTERM) << "status " << e.status;
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(dir_entries(dir).empty()) << dir_entries(dir)[0];
 }
